The animator transition table checks that Rest is entered on its parameter, but Rest is a dead end in the test graph, and no case covers going back to Idle from Walk or Rest on a parameter condition. Cover both returns, so that a broken way back cannot go unnoticed.

In the graph that the tests author, Rest is built inline in c.States by MakeState("Rest", 1.0f, true). MakeState has no argument for transitions, so Rest has none of its own, and once entered it can only be left from outside. The IntegerEquals case ends in Rest at 0.25 and stops there. The return to Idle is the other half of the same behaviour, and it relies on different condition modes: NotEqual for the integer, and Less for the float that governs Walk.

I give Rest its own local variable, like attack and dead, with a transition to Idle when IdleType is not 2. It has to be filled in before c.States is assigned, because the states are copied there. NotEqual against 2 is the exact complement of the value that IntegerEquals sets, so that case still stays in Rest. Walk probably needs no new transition, since its Less condition on MoveSpeed should already be part of the graph.

To start from Walk or Rest, I use Play in the case's callback instead of raising the parameter, running an extra step and lowering it again. Play starts a state from its beginning, and both parameters default to 0, so the way out is open on the next step. A case then needs only one call. The file's opening comment says that every run has a parameter change in the middle, which these cases do not have, so its wording has to become more general.

The expected position matters as much as the state name. With Play("Rest") and a step of 0.25 s, the present graph stays in Rest at 0.25. With the new transition, the switch happens at the start of the step and Idle gets all of it, which gives Idle at 0.25. If Play did nothing, Idle would continue from 0.2 and reach 0.45, so the check on normalizedTime tells a real return from never having left. The same numbers apply to Walk.

@@ -1,6 +1,6 @@
 /*
  * Checks how an animator moves between states as its parameters change. Author builds one small
- * state graph, and the table runs it for a settling step, a parameter change and one more step,
+ * state graph, and the table runs it for a settling step, a case's own set-up and one more step,
  * then compares state, position, events and the trigger. Separate tests cover the speed parameter,
  * names the controller does not know and an animator without a controller.
  */
@@ -37,9 +37,12 @@
     // has played through.
     attack.Transitions = {{"Idle", {}, true, 1.0f}};
     AnimatorState dead = MakeState("Dead", 1.0f, false, {{0.0f, "Fall", "", ""}});
+    AnimatorState rest = MakeState("Rest", 1.0f, true);
+    // The complement of the way in, so Rest holds exactly as long as IdleType is 2.
+    rest.Transitions = {{"Idle", {{"IdleType", AnimatorConditionMode::NotEqual, 2.0f}}}};
     // The states are copied into the controller, so their transitions have to be filled in before
     // this line.
-    c.States = {idle, walk, attack, dead, MakeState("Rest", 1.0f, true)};
+    c.States = {idle, walk, attack, dead, rest};
     // This also applies while Dead is playing. IsDied is a bool and stays set, so the animator
     // must not enter Dead again from itself.
     c.AnyStateTransitions = {{"Dead", {{"IsDied", AnimatorConditionMode::If, 0.0f}}}};
@@ -99,6 +102,21 @@
                        [](Animator& a) { a.SetInteger("IdleType", 2); },
                        0.25,
                        "Rest",
+                       0.25f,
+                       {}},
+        // MoveSpeed and IdleType are at their defaults of 0 here, so Walk and Rest lead straight
+        // back when played. Idle starts over: it ends at 0.25, not at the 0.45 of an Idle that was
+        // never left.
+        TransitionCase{"FloatUnderItsThresholdLeavesWalk",
+                       [](Animator& a) { a.Play("Walk"); },
+                       0.25,
+                       "Idle",
+                       0.25f,
+                       {}},
+        TransitionCase{"IntegerNotEqualLeavesRest",
+                       [](Animator& a) { a.Play("Rest"); },
+                       0.25,
+                       "Idle",
                        0.25f,
                        {}},
         TransitionCase{"TriggerIsTakenAndUsedUp",
